The skip button for a VIP stage should follow what the player sees on the title screen. Today its delay starts when the VIP status changes, even while another screen is up, so the button can already be there when the title appears. Count the delay from each time the title comes on show, and drop a pending offer when the title is left.

Also, when a VIP start leads to no reward, because the ad is closed early, is not ready or fails to display, offer the skip at once, so the player is not left with a start button that seems dead.

The title screen reacts to two properties that matter here. The subscription on SceneState only calls ScreenContent::SetVisible, which shows or hides the screen's children. The VIP layout, including the delay before the skip button, comes from ShowVIPVariant, which according to its own comment runs for each value of IsVIP. Nothing connects the two, so the delay has no relation to whether the player is looking at the title.

That is the cause of the first problem. IsVIP belongs to the current stage's mini-game, and the stage probably advances while a result or reward screen is still up. In that case ShowVIPVariant(true) starts the delayed call behind the other screen. The call follows real time, so it keeps running, and it activates the button inside a screen that is hidden. When the title comes back, its children are shown with the state they kept, and the skip is already on offer.

A concrete case makes it clear. Suppose IsVIP becomes true at second 0 and the title appears at second 5. NoThanksButtonDelay is 2, so today the button is activated at second 2 and the player sees it as soon as the title opens at second 5. With the delay counted from the title's appearance, the button is hidden at second 5 and appears at second 7.

The same gap shows when IsVIP does not change between two visits to the title. The property only notifies on a change, so a return from another screen with the same VIP status never reaches ShowVIPVariant, and a button activated earlier is still active. Therefore the title's own visibility has to trigger the layout too, and moving the start of the delay elsewhere within the IsVIP handler would not be enough.

I want the SceneState handler to call ShowVIPVariant with the current IsVIP value right after SetVisible, and ShowVIPVariant to start the delay only when the stage is VIP and the scene state is Title. The function already hides the button and kills the earlier call before it decides anything, so running it on the way out of the title cancels a pending offer, and running it on the way in starts a fresh one. No new member is needed, which matters because the class declaration stays as it is.

An alternative would be to leave the delay alone and have the delayed callback check whether the title is visible when it fires. That would stop the button from being activated behind another screen, but then nothing would bring it back once the title appears, and the player would have no skip at all. Pausing the delay while the title is hidden would need the remaining time to be kept somewhere. Restarting it is simpler and matches the idea of a short wait each time the offer is presented.

The order of the two notifications should not matter. If the title appears first and IsVIP changes to true afterwards, the second call hides the button and starts the delay. If IsVIP changes first, that call sees a state other than Title and only swaps the element sets, and the title's arrival starts the delay. During Start both subscriptions deliver their current values at once, so ShowVIPVariant can run twice in a row; the second run kills the first call, and a single delay is left. SceneState stores its value before it notifies, so reading it inside a handler gives the new state.

The second problem is in OnStartButtonPushed. For a VIP stage it passes StartRewardedAd one callback, the one for an earned reward. AdManager also accepts a callback for an ad that closes without a reward and another for one that is not ready or fails to display, and neither is supplied. So when no ad is ready, the press plays its sound and haptic pulse and then nothing changes on the screen. Now that the delay really starts with the title, a quick press is more likely to land before the skip has appeared, so this gap deserves closing together with the first.

Take a press 0.5 seconds after the title appears, with no ad ready. At present the failure is dropped, and the player waits until second 2 for any way forward. With both callbacks supplied, the failure is reported within the StartRewardedAd call and the skip button shows at 0.5 seconds. I do not want to start the stage in these cases, because a VIP stage is meant to begin only after its ad has paid out.

The cancelled and failed callbacks want the same result, so one small helper, OfferSkipNow, serves both. They can arrive some time after the press, so the helper checks again that the view still exists, that the stage is VIP and that the title is on show before it activates the button. The view is held through engine::Ref as before, so a destroyed view drops the offer just as it drops the start. The delayed call may stay pending after an early offer, since it would only activate a button that is already active, and ShowVIPVariant still kills it when the title is left or IsVIP changes.

Some effects are worth accepting knowingly. A player who visits another screen and comes back to a VIP title waits the full 2 seconds again, which follows from tying the wait to the title's appearance. The settings panel opens over the title, and its command does nothing to the scene state, so opening it does not restart the wait. The comments that say the handlers touch no visuals apart from the settings view, and that the variant runs only for IsVIP values, have to be brought in line.

Tests should pin the timing with the title hidden: set a VIP stage behind another screen, let more than 2 seconds pass, show the title and expect the skip button to be inactive until the delay has elapsed. A second case leaves the title during the delay and expects no button to be activated behind the next screen. For the ad, one case with none ready and one closed without a reward should both show the button at once and leave the scene state on Title, while an earned reward still runs StartCommand.

@@ -2,8 +2,10 @@
  * Binds the title screen to the main view model: subscriptions made in Start push badges, day,
  * crowd fraction, VIP variant and sound state into the scene, and button handlers send commands or
  * values back. The handlers leave the visuals to those subscriptions, apart from opening the
- * settings view. VIP status decides the most, since it picks the set of elements shown and whether
- * starting the game goes through a rewarded ad first.
+ * settings view and offering the skip of a VIP stage when its ad ends without a reward. VIP status
+ * decides the most, since it picks the set of elements shown and whether starting the game goes
+ * through a rewarded ad first. The delay before the skip button belongs to the title being on show,
+ * so the scene state and the VIP status both lead to ShowVIPVariant.
  */
 #include "game/Views/HomeView.h"
 
@@ -20,6 +22,18 @@
 namespace {
 using Common::Utils::HapticUtil;
 using Enums::SceneStateType;
+
+bool IsTitle(SceneStateType state) { return state == SceneStateType::Title; }
+
+// Shows the skip button without waiting for the rest of its delay. It runs from the callbacks of an
+// ad, which can come long after the button press, so it asks again whether there is a view left,
+// whether its stage is a VIP one and whether the title is still the screen on show.
+void OfferSkipNow(const engine::Ref<HomeView>& view) {
+  if (!view) return;
+  ViewModels::MainViewModel& viewModel = *view->DataContext();
+  if (!viewModel.IsVIP()->Value() || !IsTitle(viewModel.SceneState()->Value())) return;
+  ScreenContent::SetActive(view->noThanksButton, true);
+}
 }  // namespace
 
 void HomeView::Start() {
@@ -27,9 +41,14 @@
   AddDisposables(
       viewModel.SceneState()
           ->AsObservable()
-          .Select([](SceneStateType state) { return state == SceneStateType::Title; })
+          .Select(IsTitle)
           .DistinctUntilChanged()
-          .Subscribe([this](bool visible) { ScreenContent::SetVisible(GetGameObject(), visible); }),
+          .Subscribe([this](bool visible) {
+            ScreenContent::SetVisible(GetGameObject(), visible);
+            // Coming on show starts the skip button's delay; leaving withdraws the button and
+            // stops a delay still running.
+            ShowVIPVariant(DataContext()->IsVIP()->Value());
+          }),
       viewModel.CanBuyAnyByCoin()->Subscribe(
           [this](bool canBuy) { ScreenContent::SetActive(interiorUnreadBadgeImage, canBuy); }),
       viewModel.CanClaimAnySkinByRewardedAd()->Subscribe(
@@ -54,16 +73,20 @@
   ViewBase::OnDestroy();
 }
 
-// Runs for each value of IsVIP. The skip button is hidden first in both cases and comes back only
-// after the delay, and only for a VIP. Killing the earlier call matters when VIP ends during the
-// delay: it would otherwise show the skip button among the non-VIP elements.
+// Runs for each value of IsVIP and each time the title comes on show or is left. The skip button is
+// hidden first in every case. It comes back only for a VIP with the title on show: after the delay,
+// or sooner when OnStartButtonPushed gets no reward from its ad. Killing the earlier call matters
+// when VIP ends or the title is left during the delay: it would otherwise show the skip button among
+// the non-VIP elements, or have it waiting there when the title returns.
 void HomeView::ShowVIPVariant(bool isVIP) {
   ScreenContent::SetActive(vipElements, isVIP);
   ScreenContent::SetActive(nonVIPElements, !isVIP);
   ScreenContent::SetActive(noThanksButton, false);
   _delayLoseButtonTween.Kill();
   _delayLoseButtonTween = {};
-  if (!isVIP) return;
+  // Behind another screen the delay would run out unseen, so it waits for the title to come on show,
+  // which runs this function again.
+  if (!isVIP || !IsTitle(DataContext()->SceneState()->Value())) return;
   // Real time: the skip offer must not wait on a paused game.
   _delayLoseButtonTween =
       engine::tween::DelayedCall(
@@ -77,18 +100,24 @@
 }
 
 // A normal start runs the command at once. For a VIP the command waits for the ad's callback, so
-// until then the scene state is not changed from here.
+// until then the scene state is not changed from here. An ad that brings no reward starts nothing;
+// the skip button then appears at once, so that the press is answered and there is a way on.
 void HomeView::OnStartButtonPushed() {
   PlayOKWithHaptic();
   if (!DataContext()->IsVIP()->Value()) {
     DataContext()->StartCommand()->Execute();
     return;
   }
-  // Held as a reference, since the view may be destroyed while the ad is up; the start is then
-  // dropped.
-  Managers::AdManager::StartRewardedAd("StartVIP", [self = engine::Ref<HomeView>(this)] {
+  // Held as a reference, since the view may be destroyed while the ad is up; the start or the skip
+  // offer is then dropped.
+  const engine::Ref<HomeView> self(this);
+  const auto start = [self] {
     if (self) self->DataContext()->StartCommand()->Execute();
-  });
+  };
+  const auto offerSkip = [self] { OfferSkipNow(self); };
+  // The same answer serves an ad closed before its reward (cancelled) and one that was not ready or
+  // could not be displayed (failed): the player is still on the title with the stage not started.
+  Managers::AdManager::StartRewardedAd("StartVIP", start, offerSkip, offerSkip);
 }
 
 void HomeView::OnSkipVIPButtonPushed() {
